Pressing Stop or Escape during an update disables the Stop button but otherwise changes nothing in the progress window. The running lookup may take many more seconds to return, and the status line keeps its ordinary text meanwhile, so the stop seems to have had no effect.

After a stop, the status line should say that the run is ending after the current item and how many waiting items are skipped. It should keep saying so until that lookup has returned. While a lookup is running, the Stop button's tooltip should tell the user beforehand what stopping will do.

A stop in this window is a request, not an end. `cancel` sets `m_shouldStop`, writes a debug line, sets `m_totalSearches` to 0 and disables the button. As the comment above it says, the running search still finishes, its reply is merged, and only then does the run close. That is sensible, because it avoids abandoning an item halfway, so I keep it.

The gap is in what the user sees during the wait. A lookup has a time-out of 30 seconds, and for that whole time the only visible response to Stop is a greyed button. `cancel` does not touch `m_statusValue` or `m_showStatus`, so the status line goes on showing whatever the search last put there.

The status line is the natural place for the answer, since it already describes the current activity and is driven by plain members. I considered putting the message in the item line instead, but that line carries the title of the album being looked up, which is still useful while the user waits. Changing the button's caption would say that something is stopping, but there is no room there for the number of skipped items. Calling `cancelSearching` on the current search would end the wait, but it would also change what Stop means, which is a separate decision.

The number has to come from `m_searches`, because `cancel` zeroes `m_totalSearches` so that the overall bar shows full. The current search is taken off the queue when it starts, so the queue's size is exactly the number of searches the stop leaves unstarted. Suppose five searches are queued and the second is running when the user presses Stop. Under the present code the status line stays as it was. With the change it reads "Stopping after this item, 3 items skipped". If the fourth is running, one search is left and the text says "1 item skipped".

If the last search is already running, nothing is skipped and "0 items skipped" would read oddly. The text is then "Finishing the last item...", which also tells the user that the stop came too late to leave anything out.

There is an ordering trap in `searchDidStartSearching`. Delegate calls are always queued, so a stop made right after a search is started can come before that search's start report. The report assigns `m_statusValue` unconditionally today, which would overwrite the new message with the search's description and leave the user where they began. I therefore skip only that assignment once `m_shouldStop` is set. The indicator, the item line and the item progress still follow the report, because the search really is running.

The message must appear only when there is an item to wait for. An empty run is also marked as running for a moment, and Escape in that moment leads to `cancel` as well. Testing `m_running` together with `m_currentSearch` excludes that case, and it also excludes a stop requested before the start or after the end. The status line then stays as it is, while the flag, the total and the button are handled as before.

The message also has to go away. The status line is normally hidden when a search reports its finish, but a cover download during the merge probably lets events through, and a stop made at that point would show the line again with nothing left to hide it. `saveAndClose` therefore hides it for a stopped run that had a current search, before its own call to `showProperties`. The summary alert then does not appear over a window that still claims to be stopping.

Since the queue's size is at hand, the same information is worth giving before the click. `showProperties` can set a tooltip on the Stop button, so the tooltip follows the queue at each refresh. With three searches waiting it says "Finishes the current item and skips 3 items", and with none waiting it says that no more items are waiting. After a stop, or when no run is active, the tooltip is empty, because the button then has nothing to offer. All of this fits in file-local helpers and existing members, so the class's interface stays the same.

A test should stop a run with several queued searches and check `statusValue` and `showStatus`, once with three left, once with one left and once with none. It should also stop before the start report is delivered, deliver it, and check that the message survives while `oneItemProgress` still reaches 0.66. Two more checks are worthwhile: `cancel` on an empty run leaves the status text alone, and a stopped run has its status line hidden once `saveAndClose` has run.

@@ -43,6 +43,29 @@
 CBSearch* searchFrom(const QVariantMap& info)
 {
     return dynamic_cast<CBSearch*>(CBObjectFromVariant(info.value(QStringLiteral("object"))));
+}
+
+// "1 item", "2 items": the searches a stop leaves unstarted, as the texts below name them.
+QString itemCountText(int items)
+{
+    return QStringLiteral("%1 item%2").arg(items).arg(items == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The status line from a stop until the running search has come back. `waiting` is the number of
+// searches still queued.
+QString stoppingText(int waiting)
+{
+    if (waiting <= 0)
+        return QStringLiteral("Finishing the last item...");
+    return QStringLiteral("Stopping after this item, %1 skipped").arg(itemCountText(waiting));
+}
+
+// What Stop would do now, for the pointer resting on the button.
+QString stopToolTip(int waiting)
+{
+    if (waiting <= 0)
+        return QStringLiteral("Finishes the current item. No more items are waiting.");
+    return QStringLiteral("Finishes the current item and skips %1").arg(itemCountText(waiting));
 }
 
 void showFraction(QProgressBar* bar, double fraction)
@@ -205,12 +228,21 @@
 
 // Raises a flag and does not end the run itself: searchDidFinish of the running search merges its
 // reply, finds the flag through searchNext and closes. With the total set to 0, merge shows the
-// overall bar as full instead of dividing.
+// overall bar as full instead of dividing. The running search can take until its time-out, so the
+// status line says meanwhile that the run is stopping.
 void CBUpdateAutomatically::cancel(CBObject*)
 {
     m_shouldStop = true;
     CBDebugLog(QStringLiteral("Stopping!!!"));
     m_totalSearches = 0;
+    // An empty run has no current search, and outside a run there is nothing to wait for. The
+    // status line then stays as it is.
+    if (m_running && m_currentSearch) {
+        m_showStatus = true;
+        // The current search has left the queue, so what is still in it is what gets skipped.
+        m_statusValue = stoppingText(int(m_searches.size()));
+        showProperties();
+    }
     if (m_stopButton)
         m_stopButton->setEnabled(false);
 }
@@ -245,7 +277,9 @@
     m_showStatus = true;
     m_showIndicator = true;
     m_isSpinning = true;
-    m_statusValue = info.value(QStringLiteral("description")).toString() + QStringLiteral("...");
+    // The report is queued, so a stop can come before it. The text set by cancel then stays.
+    if (!m_shouldStop)
+        m_statusValue = info.value(QStringLiteral("description")).toString() + QStringLiteral("...");
     const auto* collectible = dynamic_cast<const CBCollectible*>(search->collectible());
     // A search without a CBCollectible behind it gets the general text, as there is no title to
     // show.
@@ -312,6 +346,10 @@
     if (m_ended)
         return;
     m_ended = true;
+    // A stop during the merge shows the status line again after searchDidFinish has hidden it. The
+    // run is over now, so the summary must not appear over a window that says it is stopping.
+    if (m_shouldStop && m_currentSearch)
+        m_showStatus = false;
     m_running = false;
     m_isSpinning = false;
     showProperties();
@@ -588,4 +626,8 @@
     m_progressIndicator->setRange(0, m_isSpinning ? 0 : 1);
     m_progressIndicator->setValue(0);
     m_progressIndicator->setVisible(m_showIndicator);
-}
+    // Follows the queue as it shrinks, and is empty when Stop has nothing to offer: before the
+    // start, after a stop and after the end.
+    const bool canStop = m_running && m_currentSearch && !m_shouldStop;
+    m_stopButton->setToolTip(canStop ? stopToolTip(int(m_searches.size())) : QString());
+}
